hw_printf draws one glyph for each byte, so accented letters in UTF-8 text come out as two wrong characters and take two cells. Text should be readable in either encoding. A well-formed UTF-8 sequence should take one cell and show its ISO 8859-1 glyph, or a question mark if the character lies beyond U+00FF. Bytes that form no such sequence must keep drawing as they do today, so that existing ISO 8859-1 strings still work. An ISO 8859-1 string whose bytes happen to form a valid UTF-8 sequence may be read as UTF-8.

The loop in hw_printf walks over the formatted text one char at a time. Anything that is not one of its control characters goes to hw_glyph_callback as an unsigned byte, and ctx->x then advances by ctx->width. That is correct for ISO 8859-1, which is how the built-in font arranges its glyphs from 161 to 255. It is wrong for UTF-8, where each of those same characters takes two bytes. The on-screen message code passes its text through "%s", and such text probably includes file names or other strings that arrive as UTF-8.

Take "café" in UTF-8, drawn at x = 10 with the 6-pixel font. Its bytes are 63 61 66 C3 A9. Today c, a and f land at 10, 16 and 22. Byte C3 then draws Ã at 28, byte A9 draws © at 34, and ctx->x ends at 40. With decoding, C3 A9 becomes code point E9, so é is drawn at 28 and ctx->x ends at 34. The letter becomes right, and so does the position of whatever follows it.

The font already has the glyph for é, so only the step from bytes to glyph numbers is missing. I put it in a small static helper, hw_next_char, which reads one character and moves the pointer past it. The loop therefore no longer increments p itself, and the switch works on the decoded value. Decoding inside the glyph routines would be the wrong level: they receive a single number, and by then the cursor advance has already been decided per byte. Asking callers to convert their strings would repeat the same work at each call and would not help with text that comes in through a format argument.

Existing callers may already pass ISO 8859-1, and a strict decoder would break them. So a byte that does not begin a well-formed sequence is returned as itself, and only that byte is consumed. A lone E9 at the end of a string is a possible three-byte lead, but the next byte is the terminating NUL, which is not a continuation byte, so the helper returns E9 and é is drawn as before. The same check keeps the helper from reading past the end of the text, because it stops at the first byte that does not fit.

This leaves one real ambiguity. An ISO 8859-1 string that contains Ã directly followed by © has the bytes C3 A9, and it will now show é. I accept that, because a capital accented letter followed by a symbol is rare in ordinary text, while the same bytes are common in UTF-8. The alternative is a mode that the caller selects, but that would need a new field or parameter in the public interface for very little gain.

Well-formed has to be taken seriously here, since every sequence I accept changes what is drawn. Leads C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF, so none of them counts as a lead. After the continuation bytes are read, I also reject three-byte and four-byte overlong forms, surrogates, and values above U+10FFFF that begin with F4. Rejecting overlong forms also means that a multi-byte sequence can never decode to '\n', '\r' or '\b', so cursor movement is still triggered only by the plain control bytes.

Characters beyond U+00FF have no glyph in a font of 256 entries. Passing such a code point on would be a mistake, because the glyph routines probably use just its low byte and would draw an unrelated letter. I draw a question mark instead, held in a named constant beside the callback. The euro sign, bytes E2 82 AC, currently takes three cells: â, a blank and ¬. It will take one cell with a question mark. Dropping the character silently would hide that something was there.

ASCII text goes through the helper unchanged, since every byte below 80 hex is returned directly. The graphic symbols at low values, such as the checkerboard at 02, therefore still reach the callback with the same number. One remaining oddity is the fixed buffer: text that is too long may be cut in the middle of a sequence, and the leftover bytes are then drawn singly as they are today. I see no reason to treat that case specially.

A test should compare the pixels of "\xC3\xA9" with those of "\xE9" and check that ctx->x advances by one width in both cases. It should also pin the euro sign to a single question mark, and check that a lead byte followed by an ASCII letter still gives two separate glyphs. An overlong form such as C0 8A should draw two glyphs and leave ctx->y alone.

@@ -1,4 +1,5 @@
 // Text in a 6x10 font, drawn glyph by glyph straight into the RGB back buffer.
+// Strings may be UTF-8 or ISO 8859-1; the glyphs are numbered as in the latter.
 #include "handheld/hw_text.h"
 
 #include <cstdarg>
@@ -8,6 +9,9 @@
 
 HwTextContext hw_text_default;
 void (*hw_glyph_callback)(HwTextContext* ctx, int c);
+
+// Drawn in place of a character beyond the 256 glyphs of a font.
+static constexpr int HW_MISSING_GLYPH = '?';
 
 HwTextContext* hw_font_setup(HwTextContext* ctx, int width, int height, const uint8_t* font,
                              int fg, int bg, int solid) {
@@ -23,6 +27,35 @@
     return ctx;
 }
 
+// Reads the character at `p` and moves `p` past it. A well-formed UTF-8
+// sequence gives its code point; a byte that starts none gives itself, which
+// keeps ISO 8859-1 text working.
+static uint32_t hw_next_char(const char*& p) {
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0) return lead;
+
+    // The terminating NUL is no continuation byte, so this never runs past it.
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; i++) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[extra] || surrogate || code > 0x10FFFF) return lead;
+    p += extra;
+    return code;
+}
+
 void hw_printf(HwTextContext* ctx, int x, int y, const char* format, ...) {
     char text[4096];
     va_list args;
@@ -33,8 +66,9 @@
     if (!ctx) ctx = &hw_text_default;
     const int start_x = x >= 0 ? (ctx->x = x) : ctx->x;
     const int start_y = y >= 0 ? (ctx->y = y) : ctx->y;
-    for (const char* p = text; *p; p++) {
-        switch (*p) {
+    for (const char* p = text; *p;) {
+        const uint32_t c = hw_next_char(p);
+        switch (c) {
         case '\n':
             ctx->y += ctx->height;
             ctx->x = start_x;
@@ -45,7 +79,7 @@
             ctx->y = start_y;
             break;
         default:
-            hw_glyph_callback(ctx, static_cast<unsigned char>(*p));
+            hw_glyph_callback(ctx, c <= 0xFF ? static_cast<int>(c) : HW_MISSING_GLYPH);
             ctx->x += ctx->width;
         }
     }
